The wx canvas tests check clipping in too few places. A bitmap is drawn across the edge at only one spot, the top-right corner, and a draw far outside the canvas is followed by a look at a single pixel. A mistake at the left or bottom edge could therefore pass unnoticed.

Please cover a bitmap partly over each edge and each corner, flush inside two opposite corners, and just outside each edge. Also cover a block larger than the canvas on all sides. Compare the whole canvas each time, and make a failure say which position went wrong.

The helpers that compare a whole canvas are tied to one position. `Drawn` always puts the bitmap at (1, 1) of a 6 x 5 canvas, and `Expected` writes the four colours to the fixed indices 7, 8, 13 and 14. At that position the 2 x 2 block lies entirely inside the canvas, so the only test that goes through these helpers never clips anything.

Clipping is exercised separately, on a 3 x 3 canvas, with a draw at (2, -1). That position crosses the top and right edges together and leaves the bottom-left pixel of the bitmap. Nothing there starts left of column 0 and still shows, and nothing runs past the last row while still showing. The draw at (-100000, 2000000000) is outside on both axes, and after it only the pixel at (2, 0) is read back, so a stray write to any of the other eight pixels would not be caught by that comparison.

The left edge matters because clipping there is a different job from clipping on the right. On the right, a row can simply be cut short. On the left, the copy also has to begin further along in the source row. The same holds for the top and bottom: at the top, source rows must be skipped, while at the bottom the copy just stops early. An implementation could get one side of each pair right and the other wrong, so I want each edge tested alone and not only in combination.

The simplest way to get there is to let `Drawn` and `Expected` take the position. Writing out a full 30-pixel grid for every case would be long and hard to check by eye. `Expected` instead starts from the grey background and goes through the four pixels of the block. It places each one only if its own column and row lie within the canvas. I accept that this is a small clipping rule inside the test, but it decides pixel by pixel and involves no source offsets or shortened rows, so it is easy to verify by reading. The literal grids in the other tests give a second, independent check.

With the position as a parameter, the old case becomes `Expected(1, 1, ...)`. For the first pixel the index is 1 * 6 + 1, which is 7, and the others come out as 8, 13 and 14, so that comparison is exactly as strict as it is today. The canvas size now appears in both helpers and in the list of positions, so I give it two constants. I also move the 24-bit bitmap into a function of its own, because two tests need the same red, green, blue and white pixels. The four distinct colours are useful here: they reveal which pixel of the bitmap survived, not merely that something was drawn.

Take (-1, 2) as an example. The red and blue pixels fall in column -1 and must vanish, while green lands at column 0, row 2 and white at column 0, row 3. Those are indices 12 and 18 of the result, and the other 28 pixels stay grey. With the present helpers this cannot even be asked, since neither accepts a position. With the new ones, a canvas that forgot to skip the first source column would show red and blue there, and the comparison would fail.

The positions fall into four groups. The first crosses one edge at a time, and the second leaves a single pixel in each corner. The third sits directly beyond each edge, for instance at x = -2 or at x = 6, where nothing may show. The last is flush inside the top-left and bottom-right corners, where all four pixels must show. The third and fourth groups are there to catch off-by-one errors in the bounds. `DrawBitmap` should return true in all of them, because the `Canvas` contract says that drawing outside is clipped and is not an error.

A 2 x 2 bitmap is never cut on two opposite sides at once, and because it is square, confusing its width with its height would go unnoticed. I therefore also pass a 5 x 4 block straight to `Blit` at (-1, -1) of a 3 x 2 canvas. Each pixel holds its own column in red and its own row in green. The canvas pixel (0, 0) must read (1, 1, 0), and the last one, at column 2 and row 1, must read (3, 2, 0). If the copy stepped through the source by the visible width of 3 instead of the block's width of 5, the numbers would show it at once. The expected values are written out by hand in this test.

For the draw far outside, I keep the existing position and compare all nine pixels with the same grid that is expected before it. The blue pixel at (2, 0) is part of that grid, so the present check is contained in the new one, and the eight grey pixels are now covered as well.

A loop over positions is awkward when it fails, because the printed value is a flat list of colours with no hint of where the bitmap was drawn. A `SCOPED_TRACE` with the x and y of the current position solves that, and `testing::Message` builds the text without another header. I use `EXPECT_EQ` inside the loop so that one bad edge does not hide the results for the others.

The only include I need is `<cstddef>`, for the `std::size_t` cast when indexing the vector with a computed position. All the calls to the canvas and to `DrawBitmap` use the interface as it is declared, so the program itself does not change. The expectations follow from the documented clipping rule; the implementation of `Blit` probably satisfies them already, and building and running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// The size of the canvas that Drawn paints on.
+constexpr int kCanvasWidth = 6, kCanvasHeight = 5;
+
 // The w x h block of the canvas's image at (x, y), row by row.
 Pixels Region(const WxCanvas& canvas, int x, int y, int w, int h) {
   const wxImage& image = canvas.image();
@@ -43,33 +47,59 @@
   return out;
 }
 
-// Draws bmp at (1, 1) of a 6 x 5 canvas and returns the whole canvas.
-Pixels Drawn(const Bmp& bmp) {
+// 2 x 2 at 24 bits, stored bottom-up: blue, green, red; rows padded to 4
+// bytes. Its top row red, green; its bottom row blue, white.
+Bmp FourColours() {
+  return MakeBmp(2, 2, 24,
+                 {255, 0, 0, 255, 255, 255, 0, 0, /* top */ 0, 0, 255, 0, 255, 0, 0, 0});
+}
+
+// Draws bmp at (x, y) of a fresh canvas and returns the whole canvas.
+Pixels Drawn(const Bmp& bmp, int x, int y) {
   DibImage image;
   EXPECT_TRUE(image.LoadFromMemory(bmp.Bytes()));
-  WxCanvas canvas(6, 5, kGrey);
-  EXPECT_TRUE(DrawBitmap(image, canvas, 1, 1));
-  return Region(canvas, 0, 0, 6, 5);
+  WxCanvas canvas(kCanvasWidth, kCanvasHeight, kGrey);
+  EXPECT_TRUE(DrawBitmap(image, canvas, x, y));
+  return Region(canvas, 0, 0, kCanvasWidth, kCanvasHeight);
 }
 
-// A 6 x 5 canvas of background with the 2 x 2 block a, b / c, d at (1, 1).
-Pixels Expected(Rgb a, Rgb b, Rgb c, Rgb d) {
-  Pixels p(30, kGrey);
-  p[7] = a;
-  p[8] = b;
-  p[13] = c;
-  p[14] = d;
+// A canvas of background with the 2 x 2 block a, b / c, d at (x, y), without
+// those of its pixels that lie outside.
+Pixels Expected(int x, int y, Rgb a, Rgb b, Rgb c, Rgb d) {
+  Pixels p(kCanvasWidth * kCanvasHeight, kGrey);
+  const Rgb block[] = {a, b, c, d};
+  for (int i = 0; i < 4; ++i) {
+    const int col = x + i % 2;
+    const int row = y + i / 2;
+    if (col >= 0 && col < kCanvasWidth && row >= 0 && row < kCanvasHeight) {
+      p[static_cast<std::size_t>(row * kCanvasWidth + col)] = block[i];
+    }
+  }
   return p;
 }
 
 // Decoding each depth is DibImage's business (dib_test.cc); the canvas gets
 // the decoded pixels and puts each row in its place.
 TEST(WxCanvasTest, ABitmapLandsPixelForPixel) {
-  // 2 x 2 at 24 bits, stored bottom-up: blue, green, red; rows padded to 4
-  // bytes. Its top row red, green; its bottom row blue, white.
-  EXPECT_EQ(Drawn(MakeBmp(2, 2, 24,
-                          {255, 0, 0, 255, 255, 255, 0, 0, /* top */ 0, 0, 255, 0, 255, 0, 0, 0})),
-            Expected(kRed, kGreen, kBlue, kWhite));
+  EXPECT_EQ(Drawn(FourColours(), 1, 1), Expected(1, 1, kRed, kGreen, kBlue, kWhite));
+}
+
+TEST(WxCanvasTest, ClipsAtEachEdgeAndCorner) {
+  constexpr int kRight = kCanvasWidth, kBottom = kCanvasHeight;
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {
+      {-1, 2},  {kRight - 1, 2},  {2, -1},           {2, kBottom - 1},           // over one edge
+      {-1, -1}, {kRight - 1, -1}, {-1, kBottom - 1}, {kRight - 1, kBottom - 1},  // over a corner
+      {-2, 2},  {kRight, 2},      {2, -2},           {2, kBottom},               // just outside
+      {0, 0},   {kRight - 2, kBottom - 2},                                       // just inside
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << at.x << ", " << at.y << ")");
+    EXPECT_EQ(Drawn(FourColours(), at.x, at.y),
+              Expected(at.x, at.y, kRed, kGreen, kBlue, kWhite));
+  }
 }
 
 TEST(WxCanvasTest, ClipsAtTheEdgesAndNeverSelectsAPalette) {
@@ -81,10 +111,10 @@
   WxCanvas canvas(3, 3, kGrey);
   EXPECT_FALSE(canvas.IsPaletteBased());
   ASSERT_TRUE(DrawBitmap(image, canvas, 2, -1));  // only its bottom-left pixel shows
-  EXPECT_EQ(Region(canvas, 0, 0, 3, 3),
-            (Pixels{kGrey, kGrey, kBlue, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey}));
-  ASSERT_TRUE(DrawBitmap(image, canvas, -100000, 2000000000));
-  EXPECT_EQ(Region(canvas, 2, 0, 1, 1), (Pixels{kBlue}));
+  const Pixels corner{kGrey, kGrey, kBlue, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey};
+  EXPECT_EQ(Region(canvas, 0, 0, 3, 3), corner);
+  ASSERT_TRUE(DrawBitmap(image, canvas, -100000, 2000000000));  // nothing of it shows
+  EXPECT_EQ(Region(canvas, 0, 0, 3, 3), corner);
 
   // Malformed blocks draw nothing.
   EXPECT_FALSE(canvas.Blit(0, 0, 2, 2, Pixels(3, kRed)));
@@ -102,5 +132,18 @@
   EXPECT_TRUE(DrawBitmap(image, empty, 0, 0));
 }
 
+TEST(WxCanvasTest, ABlockLargerThanTheCanvasShowsItsMiddle) {
+  // 5 x 4, each pixel holding its column in red and its row in green.
+  Pixels block;
+  for (uint8_t row = 0; row < 4; ++row) {
+    for (uint8_t col = 0; col < 5; ++col) block.push_back(Rgb{col, row, 0});
+  }
+  WxCanvas canvas(3, 2, kGrey);
+  ASSERT_TRUE(canvas.Blit(-1, -1, 5, 4, block));
+  EXPECT_EQ(Region(canvas, 0, 0, 3, 2),
+            (Pixels{Rgb{1, 1, 0}, Rgb{2, 1, 0}, Rgb{3, 1, 0},
+                    Rgb{1, 2, 0}, Rgb{2, 2, 0}, Rgb{3, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace hhsync
